In a year when Helatorstai falls on Vappu, as in 2008, the kuplo.ap text has two separate lines for 1 May, one for each name. The text should instead have one line per date. Where holidays share a date, that line should carry their names separated by a comma and a space, so 2008 reads "08-05-01 Vappu, Helatorstai". One calendar day then appears as one entry, and neither name is lost. The list of holidays itself should still return both days as separate entries, and the text for years without a shared date must not change.

holidayFileText goes through the result of finnishHolidays and writes one line per entry: the date as "%02d-%02d-%02d ", then the name, then CR LF. Nothing in that loop compares an entry with the one before it. If two holidays have the same month and day, the text therefore gets two lines with the same date prefix.

That can really happen. Vappu is fixed at 1 May, while Helatorstai is Easter shifted by 39 days. When Easter is 23 March, 39 days later is 1 May, and in 2008 Easter is on that date. Today the 2008 text contains "08-05-01 Vappu" followed by "08-05-01 Helatorstai", each on its own line. I want a single line, "08-05-01 Vappu, Helatorstai".

The first question is where the joining belongs. finnishHolidays returns structured days, and its header promises fifteen of them in date order. Joining inside that function would give fourteen entries for 2008, and a caller looking for the name "Helatorstai" would no longer find it. The complaint is only about the text, so I leave the list as it is and join the days on the way into holidayFileText. The header describes a line as "YY-MM-DD Name", and a line with a joined name still has that shape.

The list is already sorted before it is returned, so holidays on one date are always neighbours. One pass is enough: joinedByDate starts a new entry when the last one it holds is earlier than the current day, and otherwise appends the current name to that last entry. This also covers three or more days on one date without extra code, although I do not expect that with these holidays. The function does rely on date order, so its comment says so.

The test for "earlier" is the same comparison that the sort has in its lambda: month first, then day. I move it into isEarlier and use it in both places, so that the order of the list and the decision that two days share a date cannot drift apart. The sort behaves as before, because the expression is the same one.

The order of the names needs some care. The sort is a std::stable_sort, so two days with equal dates keep the order in which the list names them. Vappu stands before Helatorstai there, which gives "Vappu, Helatorstai" and not the reverse. Until now that order only decided which line came first, but now it decides how a line reads. I therefore put a short comment at the Vappu entry and another at the sort, so that nobody swaps the entries or switches to std::sort without noticing the effect.

The separator is plain ASCII, so it is the same in CP437 and needs no _cp437 literal. It is a const char* added to a std::string, which also stays clear of the clang 14 crash that cp437_literal.h warns about. The joined name is somewhat longer than the single names beside it. Whatever reads kuplo.ap probably treats everything after the date as free text, but it still has to be checked that a comma or the extra length causes no trouble there.

For a year without a shared date the result is the same text as today. In 2027 Easter is 28 March, so Helatorstai is 6 May, and the lines remain "27-05-01 Vappu" and "27-05-06 Helatorstai". Each day is later than the one before it, so joinedByDate copies every entry and appends nothing. A year for which finnishHolidays returns an empty list gives an empty joined list and then an empty string, which is what the existing expectation for 1900 wants. The batch run and the demo data both take the returned string as it is, so they pick up the new 2008 line without any change of their own.

A test should pin down the 2008 text: it contains "08-05-01 Vappu, Helatorstai\r\n", and "08-05-01" occurs exactly once in it. A second check should confirm that finnishHolidays(2008) still has fifteen entries, with Vappu directly followed by Helatorstai, both on 1 May. The existing checks on the 2027 text then guard the ordinary case. A loop over the supported years that compares the date prefixes of neighbouring lines would be a cheap way to show that no date is ever repeated.

@@ -1,5 +1,6 @@
 // The Finnish public holidays of a year: fixed dates, the days hung on Easter
-// and the Saturdays and Fridays that fall within a week.
+// and the Saturdays and Fridays that fall within a week. Days that share a
+// date are separate in the list, but one line in the text of kuplo.ap.
 #include "calendar/finnish_holidays.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace kuplo {
 namespace {
+
+// Between the names of days that share a line of kuplo.ap.
+constexpr const char* kNameSeparator = ", ";
 
 PublicHoliday shifted(int year, PublicHoliday date, int days, const char* name) {
   date.day += days;
@@ -27,6 +31,24 @@
 PublicHoliday firstWeekdayFrom(int year, int month, int day, int weekday, const char* name) {
   const int ahead = (weekday - weekdayOf(year, month, day) + 7) % 7;
   return shifted(year, PublicHoliday{month, day, ""}, ahead, name);
+}
+
+bool isEarlier(const PublicHoliday& x, const PublicHoliday& y) {
+  return x.month != y.month ? x.month < y.month : x.day < y.day;
+}
+
+// The days with those on one date made into a single day that carries all
+// their names, in the order they come. `days` must be in date order.
+std::vector<PublicHoliday> joinedByDate(const std::vector<PublicHoliday>& days) {
+  std::vector<PublicHoliday> joined;
+  for (const PublicHoliday& day : days) {
+    if (joined.empty() || isEarlier(joined.back(), day)) {
+      joined.push_back(day);
+    } else {
+      joined.back().name += kNameSeparator + day.name;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
       shifted(year, easter, -2, "Pitkäperjantai"_cp437),
       easter,
       shifted(year, easter, 1, "2. pääsiäispäivä"_cp437),
+      // Before Helatorstai, which is on the same date when Easter is 23 March.
       fixedDay(5, 1, "Vappu"),
       shifted(year, easter, 39, "Helatorstai"),
       shifted(year, easter, 49, "Helluntaipäivä"_cp437),
@@ -65,15 +88,15 @@
       fixedDay(12, 25, "Joulupäivä"_cp437),
       fixedDay(12, 26, "Tapaninpäivä"_cp437),
   };
-  std::stable_sort(days.begin(), days.end(), [](const PublicHoliday& x, const PublicHoliday& y) {
-    return x.month != y.month ? x.month < y.month : x.day < y.day;
-  });
+  // Stable: days on one date keep the order above, and so do their names in
+  // the line they share in kuplo.ap.
+  std::stable_sort(days.begin(), days.end(), isEarlier);
   return days;
 }
 
 std::string holidayFileText(int year) {
   std::string text;
-  for (const PublicHoliday& h : finnishHolidays(year)) {
+  for (const PublicHoliday& h : joinedByDate(finnishHolidays(year))) {
     char date[16];
     std::snprintf(date, sizeof date, "%02d-%02d-%02d ", year % 100, h.month, h.day);
     text += date + h.name + "\r\n";
